Export always writes a CSV table in UTF-8, so a spreadsheet or tool that expects GBK may show the Chinese work names as garbage. The export dialog should offer a further filter, "CSV GBK (*.csv)", which writes the table in GBK. When a work's name, predecessors or resource codes hold a character that GBK lacks, the user should be told which work it is and offered UTF-8 instead. Declining leaves the file unwritten, without a further message. The file extension still decides the format, XML and the existing CSV filter still give UTF-8, and the import dialog keeps its two filters.

OnFileExport passes TextEncoding::Encoding::Utf8 to InteropFiles::exportFile as a constant. The filter is looked at only when the name does not settle the format, and there it only chooses between ".csv" and ".xml". Nothing the user does in the dialog can therefore change the encoding of a table, although exportFile takes an encoding and the Encoding enum already has a Gbk value beside Utf8.

This matters because CSV carries no statement of its own encoding. A program that assumes GBK reads the UTF-8 bytes of a Chinese work name as different characters, and the user has to convert the file by hand. The core appears ready to write GBK, so what is missing is a way to ask for it in the dialog and the code that passes the answer on.

A further name filter is the natural place for the question. The chooser already returns the chosen filter together with the path, so the Choice structure can carry the answer as it is. A separate encoding dialog would put one more step in front of each CSV export, including those for which UTF-8 is right. A setting kept between sessions would need storage, and it would be easy to forget that it is on.

The new filter text is "CSV GBK (*.csv)". I leave the text "CSV (*.csv)" alone, because other code compares with it and its meaning, UTF-8, does not change. The new text lives in a file-local function, since the class interface is declared in a header that I want to leave as it is. A test can still pass the text as a literal through the file chooser.

The filter is offered for export only. CsvImport is documented to detect the encoding of a table from a byte order mark, from strict UTF-8, or else as GB18030, so a GBK choice on import would ask the user something the reader works out alone. chooseFile serves both directions, so it builds the filter list from the two present filters and adds the third only when save is true. The import dialog then still receives the same filter string as today.

Two decisions in the export now depend on the filter, and they should stay separate. The first is which extension a name without a usable format gets, and here both CSV filters must count as CSV. If the comparison stayed with csvFilter() alone, "plan" with the GBK filter would become "plan.xml" and the request for a table would be lost. A small isCsvFilter covers both texts.

The second decision is the encoding, and it is taken after the format is final. encodingFor gives Gbk only when the format is Csv and the filter is the GBK one, and Utf8 otherwise. The name therefore keeps its precedence: "plan.xml" chosen under the GBK filter is still exported as XML with Utf8. I do not want a filter about tables to reach the XML writer, which takes the same encoding parameter.

Take the path "plan" with the filter "CSV GBK (*.csv)". Under the present lines the filter does not equal csvFilter(), so csv is false, the path becomes "plan.xml", and the format is Mspdi with Utf8. Under the new lines csv is true, the path becomes "plan.csv", the format is Csv and the encoding is Gbk. With "CSV (*.csv)" the same path gives "plan.csv" in Utf8 both before and after.

GBK cannot represent every character that UTF-8 can, and an emoji in a work name is a simple example. TextEncoding::toGbk returns nullopt for such a text. If I left this entirely to exportFile, it would probably fail with a reason, and the user would then have to find the work or start the export again with another filter. It is friendlier to look beforehand, name the work and offer UTF-8 at once.

The check covers a work's name, its predecessors and the codes of its resources. These are the texts that a table of works most clearly carries, because the documented CSV columns include the name and one column for each resource code. Resource names, units and prices are left out, since I do not want to raise the question over a text that the table probably does not contain. Should some other text turn out not to fit, exportFile probably refuses it, and the existing failure message then reports that refusal.

The question comes before m_documents.OnAnalyse(). Recomputing the schedule refreshes the list and the drawing, and a user who answers No has decided not to export, so the project should not be touched on that path. Answering No returns false without another message, which matches how a cancelled file choice already behaves. Any answer other than Yes counts as a refusal, so closing the box is safe as well.

When the answer is Yes, only the encoding changes to Utf8. The path, the format and the rest of the export go on as they would with the ordinary CSV filter. For a project whose second work is the first one with an emoji in its name, the box quotes that second work, because the search follows the list order and stops at the first hit. One question is enough, since UTF-8 settles the matter for the works after it too.

The cost is small. The works are scanned only when the encoding is Gbk, so XML and UTF-8 exports do no extra work. On the GBK path each checked text is converted once more than strictly necessary, which is acceptable for a command the user starts by hand. The descriptive comments also need care: the one at the top has to mention the GBK filter and the declined offer, and the one about "plan" has to speak of either CSV filter.

Tests should pin down that "plan" with the GBK filter creates "plan.csv", whose bytes are not strict UTF-8 when a work has a Chinese name, and that importing the file gives the name back. "plan.xml" with the GBK filter should still hold XML. With an emoji in a work name, the message hook should see that name once; Yes should give a UTF-8 table, and No should return false and leave no file. A dialog hook can check that the third filter is present for export and absent for import.

@@ -2,12 +2,15 @@
  * Carries out the import and export commands: a file is chosen, its format is settled from the
  * name or else the filter, and InteropFiles reads into or writes from the shared document. Import
  * asks about unsaved changes first, and the document manager adopts the result only after a
- * successful read. Export recomputes the schedule before writing. A cancelled choice returns false
- * silently, while a failed read or write also shows a warning.
+ * successful read. Export recomputes the schedule before writing. A table is written in UTF-8, or
+ * in GBK when the GBK filter was chosen; if a work does not fit into GBK, UTF-8 is offered instead.
+ * A cancelled choice or a declined offer returns false silently, while a failed read or write also
+ * shows a warning.
  */
 #include "gui/shell/project_interchange.h"
 
 #include "core/interop/interop_files.h"
+#include "core/interop/text_encoding.h"
 #include "core/model/korimo_doc.h"
 #include "gui/common/command_ids.h"
 #include "gui/common/message_box.h"
@@ -21,6 +24,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace korimo {
 
 namespace {
@@ -28,6 +33,59 @@
 std::filesystem::path toPath(const QString &path)
 {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Offered for export only: an import detects the encoding of a table by itself.
+QString gbkCsvFilter()
+{
+    return QStringLiteral("CSV GBK (*.csv)");
+}
+
+bool isCsvFilter(const QString &filter)
+{
+    return filter == CProjectInterchange::csvFilter() || filter == gbkCsvFilter();
+}
+
+// The GBK filter counts only for a table: a name ending in ".xml" is written as XML whatever the
+// filter, and XML stays in UTF-8.
+TextEncoding::Encoding encodingFor(InteropFiles::Format format, const QString &filter)
+{
+    return format == InteropFiles::Format::Csv && filter == gbkCsvFilter()
+               ? TextEncoding::Encoding::Gbk
+               : TextEncoding::Encoding::Utf8;
+}
+
+// Whether the name, the predecessors and the resource codes of a work all have a GBK form. Any
+// other text is left to the export itself to refuse.
+bool fitsGbk(const CGongZuo &work)
+{
+    if (!TextEncoding::toGbk(work.m_strName) || !TextEncoding::toGbk(work.m_strPredecessors))
+        return false;
+    return std::ranges::all_of(work.m_resources, [](const ResourceUse &use) {
+        return TextEncoding::toGbk(use.m_strCode).has_value();
+    });
+}
+
+// The first work in list order that does not fit into GBK, or nullptr.
+const CGongZuo *firstOutsideGbk(const WorkList &works)
+{
+    for (const CGongZuo &work : works) {
+        if (!fitsGbk(work))
+            return &work;
+    }
+    return nullptr;
+}
+
+// Names the work that does not fit into GBK; true when the user takes UTF-8 instead.
+bool acceptsUtf8Instead(QWidget *parent, const CGongZuo &work)
+{
+    const QString text =
+        QStringLiteral("工作“%1”含有 GBK 编码不能表示的字符。\n是否改用 UTF-8 编码导出?")
+            .arg(QString::fromStdString(work.m_strName));
+    return ShowMessage(parent,
+                       {ApplicationTitle(), text, QMessageBox::Question,
+                        QMessageBox::Yes | QMessageBox::No},
+                       QMessageBox::Yes) == QMessageBox::Yes;
 }
 
 // The text in what needs %1 for the path and %2 for the reason. Both are filled by one arg call,
@@ -115,17 +173,26 @@
         return false;
     auto format = InteropFiles::formatOfPath(toPath(choice.path));
     // Dat is not exported here, so such a name is treated like one without a format: the filter's
-    // extension is appended, not substituted. With the CSV filter "plan" becomes "plan.csv"; with
-    // any other it becomes "plan.xml".
+    // extension is appended, not substituted. With either CSV filter "plan" becomes "plan.csv";
+    // with any other it becomes "plan.xml".
     if (!format || *format == InteropFiles::Format::Dat) {
-        const bool csv = choice.filter == csvFilter();
+        const bool csv = isCsvFilter(choice.filter);
         choice.path += csv ? QStringLiteral(".csv") : QStringLiteral(".xml");
         format = csv ? InteropFiles::Format::Csv : InteropFiles::Format::Mspdi;
     }
+    // The question comes before the schedule is recomputed, so declining it leaves the project
+    // untouched.
+    TextEncoding::Encoding encoding = encodingFor(*format, choice.filter);
+    if (encoding == TextEncoding::Encoding::Gbk) {
+        if (const CGongZuo *work = firstOutsideGbk(m_doc.m_works)) {
+            if (!acceptsUtf8Instead(&m_frame, *work))
+                return false;
+            encoding = TextEncoding::Encoding::Utf8;
+        }
+    }
     // The times, floats and dates written are those of the project as it stands.
     m_documents.OnAnalyse();
-    const Outcome written =
-        InteropFiles::exportFile(*format, m_doc, toPath(choice.path), TextEncoding::Encoding::Utf8);
+    const Outcome written = InteropFiles::exportFile(*format, m_doc, toPath(choice.path), encoding);
     if (!written) {
         reportFailure(&m_frame, QStringLiteral("不能导出文件“%1”:\n%2"), choice.path,
                       written.problem());
@@ -140,8 +207,10 @@
     // A chooser that has been set replaces the dialog completely, for import and export alike.
     if (m_fnChooseFile)
         return m_fnChooseFile(save, suggested);
-    QFileDialog dialog(&m_frame, QString(), suggested,
-                       xmlFilter() + QStringLiteral(";;") + csvFilter());
+    QStringList filters{xmlFilter(), csvFilter()};
+    if (save)
+        filters << gbkCsvFilter();
+    QFileDialog dialog(&m_frame, QString(), suggested, filters.join(QStringLiteral(";;")));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Export must accept a name that does not exist yet; import takes only an existing file.
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
